The size benchmark says how large the agent is, but not what makes it large. When the MIPS build goes over its goal for text and data, whoever has to shrink it must find the big functions and tables by hand with other tools.

Please let the benchmark take `--largest COUNT` and print, for each build it measures, up to that many of the largest symbols in text and data with their sizes. A build without such symbols should say so. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark holds the MIPS build to at most 120 × 1024 = 122,880 bytes of text and data. When that goal is missed, the sum tells me that something must go, but not where to look. The next question is always which functions or tables weigh the most, and `main` takes no parameters today, so there is no way to ask it.

The answer belongs in `report`, because that function already has what the question needs: the `tools` prefix that selects the right binutils, the path of the built agent, and the table to print to. Both builds go through it, so a count passed in by `main` serves the host and MIPS alike. A separate script would have to repeat the prefix `mipsel-linux-gnu-` and the choice of files.

The source of the figures has to be the built file and not the stripped copy, since stripping removes the symbol table that `nm` reads. `report` strips into a temporary folder and leaves the built file untouched, so `agent` is still the right path to hand over. With `-C --size-sort -r -t d`, `nm` prints one line per symbol, the largest first, with a decimal size, a type letter and the demangled name.

I could cut the list with `head` and filter it with `grep` in the shell. A pipeline returns the status of its last command, however, so a missing `mipsel-linux-gnu-nm` would look like a build without symbols. I prefer to run `nm` alone through `output_of`, which should then report the failure, and to do the selection in C++. Demangled names contain spaces, as in `operator new(unsigned long)`, so the size and the type are read as separate fields and the name is the rest of the line.

Not every symbol that `nm` lists counts towards the goal. Symbols in bss take memory on the device but no flash, and the goal covers text and data. A large static buffer at the top of the list would send the reader to the wrong place. I therefore skip the types `b` and `B`, and also `s` and `S`, which stand for small uninitialized data and matter on MIPS. Skipped symbols do not use up the count, so asking for ten still gives ten if there are that many.

Take `--largest 1` and a build for which `nm` prints `00008192 b buffer` and then `00004096 T main`. Today the argument has no effect and only the usual rows appear. With the option, the first line is skipped because of its type, and the second becomes the note `  4096 bytes: main`. The loop then stops, because one symbol has been noted. The leading zeros do no harm, since the stream reads the size as a decimal number.

The count needs a strict reader. `std::from_chars` into an `unsigned` rejects a minus sign, and comparing the returned pointer with the end of the text rejects `5x`, of which it would otherwise take the 5. A count of 0 is refused too, because it asks for nothing. For `--largest 5x` the program today measures as if nothing had been given; in future it prints the usage line to stderr and returns 2. I choose 2 because `Table::status` already uses 1 for a missed goal. Anyone who passes stray arguments will notice this, and I still have to check that no script does.

Two details of the list deserve care. A build that was linked without symbols makes `nm` print nothing to its standard output, and silence after an explicit request would be confusing, so a note says that there are no symbols for text and data. Two names for the same code, such as the variants of a constructor, can each appear with the full size. That is acceptable in a list meant as a pointer to large code, since the sizes are not added up. The list consists of notes and carries no goal, so it cannot change whether the benchmark passes.

A check should pin down three things. A run without arguments never starts `nm` and prints no list. A run with a small count gives at most that many notes per build, in falling order of size and without bss symbols. Finally, `--largest` alone, `--largest 0`, `--largest -3` and an unknown option each give the usage line and status 2 before anything is measured.

@@ -1,7 +1,12 @@
-/* What the agent takes of a device's flash, and the libraries it needs. */
+/*
+ * What the agent takes of a device's flash, and the libraries it needs. With `--largest COUNT`
+ * also the symbols that take the most of it.
+ */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +32,38 @@
     return text;
 }
 
+// Whether the whole text is a number above 0, which is then in `count`.
+bool read_count(const std::string &text, unsigned &count) {
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// `agent` is the built file: a stripped one has no symbols to list.
+void note_largest(const std::string &tools, const std::string &agent, unsigned largest,
+                  bench::Table &table) {
+    // A line for each symbol, the largest first: the size in decimal, the type and the name.
+    std::istringstream symbols(output_of(tools + "nm -C --size-sort -r -t d " + agent));
+    const std::string bss_types = "bBsS";
+    unsigned noted = 0;
+    unsigned long size = 0;
+    char type = 0;
+    std::string name;
+    while (noted < largest && symbols >> size >> type && std::getline(symbols >> std::ws, name)) {
+        // What is in bss takes memory, but no flash.
+        if (bss_types.find(type) != bss_types.npos) {
+            continue;
+        }
+        table.note("  " + std::to_string(size) + " bytes: " + name);
+        ++noted;
+    }
+    if (noted == 0) {
+        table.note("no symbols for text and data in " + agent);
+    }
+}
+
 void report(const std::string &machine, const std::string &tools, const std::string &agent,
-            bench::Goal goal, bench::Table &table) {
+            bench::Goal goal, unsigned largest, bench::Table &table) {
     // Stripping into a temporary folder leaves the built file untouched. An empty `tools` prefix
     // selects the host's tools.
     const test::TempFolder folder;
@@ -58,18 +93,28 @@
                .unit = bench::Unit::count,
                .norvex = needed.find("++") == needed.npos ? 0.0 : 1.0,
                .goal = bench::at_most(0)});
+    if (largest > 0) {
+        note_largest(tools, agent, largest, table);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // 0 without the option: no symbols are listed.
+    unsigned largest = 0;
+    if (argc > 1 && !(argc == 3 && std::string(argv[1]) == "--largest" &&
+                      read_count(argv[2], largest))) {
+        fprintf(stderr, "usage: %s [--largest COUNT]\n", argv[0]);
+        return 2;
+    }
     bench::Table table;
     // The host build has no size goal. The MIPS build's text and data must stay at most 120 × 1024
     // = 122,880 bytes.
-    report("this machine", "", NORVEX_BIN_DIR "/norvex", {}, table);
+    report("this machine", "", NORVEX_BIN_DIR "/norvex", {}, largest, table);
     const std::string mipsel = NORVEX_BIN_DIR "/../../mipsel/bin/norvex";
     if (std::filesystem::exists(mipsel)) {
-        report("MIPS", "mipsel-linux-gnu-", mipsel, bench::at_most(120 * 1024), table);
+        report("MIPS", "mipsel-linux-gnu-", mipsel, bench::at_most(120 * 1024), largest, table);
     } else {
         table.note("no build for MIPS: script/cross makes one");
     }
